The Find Next benchmarks search down from the top of the 100 MB files and never search up. Find Next can also run backwards, where it has to find the last match that ends before the selection, and a slowdown there on text of many scripts would go unmeasured. Please measure the upward direction too: start at the end of the mixed text and go back through every mark, timing each jump to the end of its repaint, with pure ASCII beside it in the same run. Report the search alone as well. The existing downward figures must keep their meaning.

FindAcross is the function that times Find Next. It opens a file in a fresh memo, paints it once, and then calls SearchText with down fixed to true. The separate timing of the search alone uses a TSearchOptions in which only MatchCase is set, so Down keeps its default of true. It starts from SelStart plus SelLength, which is the right place for a downward search only. Every figure the function can give therefore describes the downward direction.

The upward direction deserves a figure of its own because it does different work. FindText is declared to return, for an upward search, the last match ending at or before the starting position. Over UTF-8 that probably means walking blocks and character starts backwards, and multi-byte text is where such a walk could cost more than it does on ASCII. The opening comment of the file promises each figure beside an ASCII baseline from the same run, so the upward figure should come in that form too.

The simplest way is to let FindAcross take the direction as a last parameter, down, which defaults to true. A second function for the upward case would repeat the loading, the first paint, the two clocks and the loop, and the two copies could drift apart until their figures no longer compared. With the default in place, the calls that give only a name or the two vectors compile as before and still search downwards. The order of the existing parameters stays the same.

The starting point is the first thing that has to change. A freshly loaded memo has its caret at position 0, and an upward search from there has nothing before it to find. The vector of times would then be empty, and FiguresOf reads its middle element without checking the size. So for the upward pass I set the caret to the buffer's length before the first grab. The jump to the end and its paint thus happen before any clock starts, just as the first paint of the top does for the downward pass. For a downward pass this step is skipped, so its sequence of calls is unchanged.

The starting position of the search-only timing is the second. SearchText looks from the end of the selection when going down and from its start when going up, and the separate call to FindText has to mirror that. Suppose the selected match starts at byte 1000 and is 8 bytes long, as FindMark is. The present expression gives 1008, which is right downwards. Upwards from 1008, FindText would return the match that is already selected, since it ends exactly at 1008, and the search-only figure would time almost nothing. With the new expression, down gives 1008 as before and up gives 1000, so the search has to reach the previous mark.

The options need the same direction, so I set options.Down from the parameter. When down is true this assigns the value the member already has by default. SearchText gets the parameter in place of the literal true, while matching case and not asking for whole words stay as they are.

The new benchmark, BM_FindNextUp_100MB_MixedAgainstAscii, uses the same two find files as the downward one on mixed text, so nothing further has to be generated at startup. It reports the typical and worst jump of both texts with their ratios through ReportBeside, and the typical search-only time of each. I leave out the split between moving the view and painting, because the landing rows are the same kind of text in both directions and the search is what differs. The cost is two more opens of 100 MB and one more set of jumps, so a full run takes somewhat longer.

These are measurements, so there is no pass or fail to assert. What is worth checking by hand is that an upward pass yields as many jump times as a downward pass over the same file, since both should visit every mark. The opening comment lists what the program measures, so it has to mention the upward direction, and the comment above FindAcross must no longer say that it always starts from the top.

@@ -3,7 +3,9 @@
 // 100 MB of lines that mix Latin, Cyrillic, Arabic, Hebrew, CJK, Devanagari,
 // combining marks and joined emoji (varied lines made from a seed), in a fresh
 // process (the fonts loaded as at the program's start) and in this one; Find Next
-// landing around the middle of it, and of such text whose words hardly come again; a character typed in the middle of it; a
+// landing around the middle of it, and of such text whose words hardly come again,
+// and Find Next going upwards from the end of the mixed text; a character typed in
+// the middle of the 100 MB; a
 // character typed at the end of a 20 MB line of Hebrew and Latin words against
 // the same at the end of a 4 KB line; and a character typed at the end of 100 MB
 // while an accessibility client listens (the first Ctrl+End on long single lines
@@ -309,28 +311,33 @@
     return marked;
 }
 
-// Find Next from the top, then on to every further mark, each to the end of its
-// repaint, in milliseconds: every match is far from where the view was. The
-// search alone (the same search, without moving to the match) is timed too, so
-// that the cost of moving the caret and the view shows apart.
+// Find Next from the top downwards (or, with down off, from the end upwards),
+// then on to every further mark, each to the end of its repaint, in
+// milliseconds: every match is far from where the view was. The search alone
+// (the same search, without moving to the match) is timed too, so that the cost
+// of moving the caret and the view shows apart.
 std::vector<double> FindAcross(const std::string& name, std::vector<double>* searchOnly = nullptr,
-                               std::vector<double>* beforePaint = nullptr)
+                               std::vector<double>* beforePaint = nullptr, bool down = true)
 {
     auto memo = NewMemo();
     memo->Lines()->LoadFromFile(PathOf(name));
+    if (!down)
+        memo->SetSelStart(static_cast<int>(memo->Buffer().Length()));
     benchmark::DoNotOptimize(memo->grab());
     std::vector<double> ms;
     core::TSearchOptions options;
+    options.Down = down;
     options.MatchCase = true;
     for (;;) {
         if (searchOnly) {
             const auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(core::FindText(memo->Buffer(), memo->Buffer().SelStart() + memo->Buffer().SelLength(),
-                                                    FindMark, options));
+            // From the selection's end downwards, from its start upwards, as SearchText does.
+            const std::size_t from = memo->Buffer().SelStart() + (down ? memo->Buffer().SelLength() : 0);
+            benchmark::DoNotOptimize(core::FindText(memo->Buffer(), from, FindMark, options));
             searchOnly->push_back(MillisecondsSince(start));
         }
         const auto start = std::chrono::steady_clock::now();
-        const bool found = memo->SearchText(FindMark, true, true, false);
+        const bool found = memo->SearchText(FindMark, down, true, false);
         if (beforePaint && found)
             beforePaint->push_back(MillisecondsSince(start));
         benchmark::DoNotOptimize(memo->grab());
@@ -391,6 +398,23 @@
 }
 BENCHMARK(BM_FindNext_100MB_NewWordsAgainstAscii)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Upwards from the end of the text, where the search looks for the last match
+// before the selection; the search alone is reported beside the whole jump.
+void BM_FindNextUp_100MB_MixedAgainstAscii(benchmark::State& state)
+{
+    std::vector<double> ascii, mixed, asciiSearch, mixedSearch;
+    for (auto _ : state) {
+        for (double value : FindAcross("findascii100.txt", &asciiSearch, nullptr, false))
+            ascii.push_back(value);
+        for (double value : FindAcross("findmixed100.txt", &mixedSearch, nullptr, false))
+            mixed.push_back(value);
+    }
+    state.counters["ascii_search_only_typical_ms"] = FiguresOf(asciiSearch).Typical;
+    state.counters["mixed_search_only_typical_ms"] = FiguresOf(mixedSearch).Typical;
+    ReportBeside(state, "ascii", FiguresOf(ascii), "mixed", FiguresOf(mixed));
+}
+BENCHMARK(BM_FindNextUp_100MB_MixedAgainstAscii)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // --- Typing --------------------------------------------------------------------------------
 
 // Keystrokes in the middle of a file, each to the end of its repaint, in
